The relay conversation tests accept a hang-up at any step, and the two conversations with a silent relay look only at the moment its ten seconds are up. A session that gives up on a slow relay too early would pass. The tests should pin down when the session hangs up, including after a late greeting and after a port answer that arrives just in time.

The conversation test folds every step's output.hangUp into hungUp and compares that one flag with hangsUp after the loop. This shows that a hang-up happened somewhere, but not at which step. The silent-relay conversations add to the gap. "a relay that never greets" has a single step at 10000 ms, and "a relay that never answers the port" has the greeting at 0 and then the same 10000 ms step. RelaySession declares answerTime as ten seconds, for the greeting and again for the answer to a COM line, yet these steps check only that the time is up at 10000, not that the session has waited that long.

Suppose the session wrongly used five seconds. At the 10000 step takeDue would still ask to hang up, hungUp would become true, and both conversations would pass. Adding a step at 9999 alone would not help, because the early hang-up would be folded into the same flag and the comparison after the loop would still hold. So the check itself has to become per step. In every conversation that sets hangsUp, the hang-up belongs to the last step, so I compare output.hangUp at each step with hangsUp on the last step and with false on the others. With the five-second mistake, the 9999 step then gives true where false is expected, and the test fails there.

I considered moving the flag into Step, next to the expected lines and state. That would allow a hang-up in the middle of a conversation, but the caller closes the connection when asked to, so steps after a hang-up describe nothing real. Keeping hangsUp on Conversation and tying it to the last step says this directly and leaves the other conversations as they are. The comment on hangsUp currently says the step is not necessarily the last, so it has to change too.

Two more conversations cover the boundary from other sides. In the first, the greeting comes at 9000 ms, so the port is asked for at 9000 and its own ten seconds run to 19000. Nothing may happen at 10000 or 18999, and the hang-up comes at 19000. A session that measured both waits from the opening would fail at 10000, whereas the present conversations cannot tell the difference because their greeting arrives at 0. In the second, CONN arrives at 9999, one millisecond before the limit. The session sends switchOn, and at 10000 it must neither send anything nor hang up, since the old limit no longer applies.

That last conversation stops at 10000 on purpose. The next request falls due one pollInterval after CONN, and what is sent then to a board that has not answered yet is a separate question. The expectations rest on the declared answerTime and on openPort taking the current time, from which it probably sets the new limit. The session's implementation needs no change for this.

@@ -28,8 +28,8 @@
     LinkState state;
 };
 
-// The name becomes the test's name; hangsUp says whether some step of the conversation, not
-// necessarily the last, asks to hang up.
+// The name becomes the test's name; hangsUp says whether the last step of the conversation asks to
+// hang up. No earlier step may ask, as the connection would be closed before the steps after it.
 struct Conversation {
     const char* name;
     std::vector<Step> steps;
@@ -53,7 +53,6 @@
     // session never sees the real clock.
     const Time opened{};
     session.opened(opened);
-    bool hungUp = false;
     for (const Step& step : GetParam().steps) {
         // Labels a failing expectation with the relay line or, for a time-only step, with its time
         // in milliseconds.
@@ -62,11 +61,10 @@
         const RelaySession::Output output = step.line ? session.received(readRelayLine(step.line), now) : session.takeDue(now);
         EXPECT_EQ(output.lines, step.sent);
         EXPECT_EQ(session.state(), step.state) << nameOf(session.state());
-        // Once any step asks to hang up, the conversation counts as hung up even if later steps do
-        // not ask again.
-        hungUp = hungUp || output.hangUp;
+        // Checked at every step, so that hanging up too early fails as well as not hanging up.
+        const bool last = &step == &GetParam().steps.back();
+        EXPECT_EQ(output.hangUp, last && GetParam().hangsUp);
     }
-    EXPECT_EQ(hungUp, GetParam().hangsUp);
 }
 
 // Worked timing from "following a board": switchOn goes out at 10 ms, "65" is not due at 1009 but
@@ -114,11 +112,26 @@
         Conversation{"a relay that serves another program",
                      {{0, "#busy: another Draughts program is connected", {}, LinkState::RelayBusy}},
                      true},
-        Conversation{"a relay that never greets", {{10000, nullptr, {}, LinkState::Connecting}}, true},
+        Conversation{"a relay that never greets",
+                     {{9999, nullptr, {}, LinkState::Connecting},
+                      {10000, nullptr, {}, LinkState::Connecting}},
+                     true},
         Conversation{"a relay that never answers the port",
                      {{0, "#KRV", {"#boardwatch", "COM3"}, LinkState::Connecting},
+                      {9999, nullptr, {}, LinkState::Connecting},
                       {10000, nullptr, {}, LinkState::Connecting}},
-                     true}),
+                     true},
+        // The ten seconds for the port run from the greeting, not from the opening.
+        Conversation{"a relay slow to greet that never answers the port",
+                     {{9000, "#KRV", {"#boardwatch", "COM3"}, LinkState::Connecting},
+                      {10000, nullptr, {}, LinkState::Connecting},
+                      {18999, nullptr, {}, LinkState::Connecting},
+                      {19000, nullptr, {}, LinkState::Connecting}},
+                     true},
+        Conversation{"a relay that answers the port just in time",
+                     {{0, "#KRV", {"#boardwatch", "COM3"}, LinkState::Connecting},
+                      {9999, "CONN", switchOn, LinkState::WaitingForBoard},
+                      {10000, nullptr, {}, LinkState::WaitingForBoard}}}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in a parameter's name, so every other
         // character becomes '_'; "a pulled cable" gives "a_pulled_cable".
